Many of the replayer effect tests check only where a value ends up after a row. A volume slide, portamento or global volume slide that steps on the wrong ticks would still pass, as long as it makes the right number of steps. These tests should pin the value after each tick of the rows they cover, including panning, note cut and the vibrato position. Tone portamento has no check that it stops exactly on its target from either side, and no slide is checked at a speed other than six. Please cover both without weakening any existing check.

The replayer works one tick at a time, and the timing of an effect within a row is part of what it has to get right. Effect-column slides belong on the ticks after a row's first one, while fine slides belong on the first tick alone. Several of these tests step over a whole row and then look at one number, so they confirm the size of the total change but say little about when it happened.

The volume slide test shows the gap best. Row 0 has A02 and row 1 has A00, and the present check runs twelve ticks and expects 64 - 20, which is 44. Suppose a broken replayer slid on ticks 0 to 4 instead of 1 to 5. It would still take 2 off five times per row, reach 54 after row 0 and 44 after row 1, and pass. The correct values for row 0 are 64, 62, 60, 58, 56, 54, whereas the broken one would give 62, 60, 58, 56, 54, 54. The difference appears at the very first value, but nothing reads it.

The portamento test has the same blind spot. It runs six ticks and expects the period to be 40 below the base, so it counts five steps of 8 without saying where they fall. The global volume test reads 64 after the first tick and 44 after twelve, and it does not look at row 1's first tick. Its comment says that the slide acts on the five ticks after the first, so the intent is already written down and only the check is missing.

A few tests do record a value on every tick, namely the arpeggio, volume-column slide and tremor tests, and the retrigger test does so on every tick after the first. Each of them spells out the same loop: declare a vector, run one tick, push a value, compare. That is seven or so lines of machinery per test, and it probably explains why the other tests settle for an end value. The right pattern exists, but it is awkward to reuse.

So I give OneChannelSong a member named trace, which runs a number of ticks and returns what a reader yields after each of them. It sits next to start and ticks because it is another way of driving the same song. The alternative is to copy the loop into each slide test, but that would bury the expected numbers under repeated code. With trace, a row of six ticks becomes one line with six numbers, and a failure prints both sequences in full.

Most of the values are plain fields of Channel, but some are not: the tremor test looks at the voice's volume, the retrigger test at the voice's index, and the global volume lives in the module. I therefore call the reader through std::invoke, which accepts a pointer to member such as &Channel::volume as well as a lambda taking the channel. That needs the functional header, and I include vector directly too, since the file now uses it in its own helper. The result is always a vector of int, so small fields such as vibratoPosition are compared and printed as numbers, not as characters.

Where a test already checks something at a particular moment, I keep that moment. The note cut test reads the voice's volume on the tick of the cut, so its trace stops there, checks the voice, and only then continues. It also gains a check that the voice is audible before the cut, and one that the channel volume and the voice stay at 0 for the rest of the row and through the empty row that follows.

The fine commands need a different expectation. After EB3 the volume must be 41 on all six ticks of its row, and after EA0 it must be 44 on all six. In the portamento test, E23 brings the offset from -40 to -28 and X with 0x15 brings it to -33, and each value then holds for the whole row. A fine slide that repeated on later ticks would already have upset some of the later checks, but the trace shows the fault in the row where it occurs.

Panning has a clamp in the middle of a row. From 240, a slide of 4 gives 244, 248 and 252, and the next step would be 256, so the expected sequence is 240, 244, 248, 252, 255, 255. In the following row, D3 runs before E82 on the first tick, so the row starts at 32 and then loses 3 on each later tick, down to 17. The present checks see 240 and 255 for the first of these rows and 17 for the second, and those values remain part of the traces.

The tone portamento case is a real gap. The existing test uses a step of 64 towards a target 768 units away, so the distance is an exact multiple of the step, and it looks at only one step. I choose the parameter 0x1C, which makes a step of 28 x 4 = 112. Six whole steps cover 672, and a seventh unclamped step would reach 784, past the target. The trace has to show -672, then -768, and then -768 for the rest of the row.

Stopping short matters in both directions, because the comparison against the target differs for a rising and a falling period. The same test therefore slides back to the first note. From -768 it moves by 112 per tick to -208 at the end of that row, then to -96, and the next step would overshoot to +16, so it must land on 0. The header describes TonePortamento as moving towards portaTarget without passing it, which is exactly what these numbers express. I repeat the parameter in each row so that the test does not also depend on the speed being remembered.

Every song in these tests so far plays at speed six, which means a slide hard-wired to five steps would look correct. Setting defaultSpeed to 3 before the song starts leaves two ticks after each row's first. With A02 and then A00 the volumes must be 64, 62, 60 for row 0 and 60, 58, 56 for row 1. The comment above start says that each row lasts six ticks in these tests, so it has to say that this holds unless a test sets another speed.

For vibrato, the test reads a position of 8 after two ticks and never follows it further. With speed 8 the position runs 0, 8, 16, 24 and would then reach 32, which is outside the range of -32 to 31 that the Channel declaration gives. It must wrap to -32 and continue with -24. I split the trace around the two periodDelta checks so that they still read the second and third tick, and the volume column's depth is still read on the seventh tick.

These expectations come from the checks already present, from the comments that state the timing, and from the declared ranges. Where an exact number depends on something else, such as the voice volume for a full-volume note or the vibrato offset at the waveform's peak, I do not guess it. The replayer itself needs no change. If one of the new sequences fails, it is the sequence and the stated timing that have to be compared first, and the printed values give the tick directly.

@@ -1,5 +1,8 @@
 // Effects and volume-column commands of the replayer, stepped tick by tick on modules built in code.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "tests/audio/player/ReplayerTestModule.h"
 
@@ -17,9 +20,20 @@
     // instrument, volume column, effect, parameter}.
     OneChannelSong() : module(MakeModule(1, 1, 8, {0})) { instrument = AddInstrument(*module); }
     PatternCell& cell(int row) { return CellOf(*module, 0, row, 0); }
-    // Must be called after the cells are written and before ticks. In these tests each row lasts
-    // six ticks, so the seventh tick runs row 1's first tick.
+    // Must be called after the cells are written and before ticks. Unless a test sets another
+    // defaultSpeed, each row lasts six ticks, so the seventh tick runs row 1's first tick.
     void start() { StartSong(*module); }
+    // Runs count ticks and returns the value read after each of them. read is a member of Channel,
+    // such as &Channel::volume, or a function that takes the channel.
+    template <typename Read>
+    std::vector<int> trace(int count, Read read) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            ticks(1);
+            values.push_back(std::invoke(read, channel()));
+        }
+        return values;
+    }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) {
             ModuleTick(*module);
@@ -41,12 +55,7 @@
     OneChannelSong song;
     song.cell(0) = {NOTE_C4, song.instrument, 0, 0x00, 0x47};
     song.start();
-    std::vector<int> deltas;
-    for (int tick = 0; tick < 6; ++tick) {
-        song.ticks(1);
-        deltas.push_back(song.channel().periodDelta);
-    }
-    EXPECT_EQ(deltas, (std::vector<int>{0, 256, 448, 0, 256, 448}));
+    EXPECT_EQ(song.trace(6, &Channel::periodDelta), (std::vector<int>{0, 256, 448, 0, 256, 448}));
 }
 
 // Setting flags to 0 selects Amiga periods. C0 adds 12 semitones on tick 1, so the offset is the
@@ -66,12 +75,7 @@
     OneChannelSong song;
     song.cell(0) = {NOTE_C4, song.instrument, 0x65, 0, 0};
     song.start();
-    std::vector<int> volumes;
-    for (int tick = 0; tick < 6; ++tick) {
-        song.ticks(1);
-        volumes.push_back(song.channel().volume);
-    }
-    EXPECT_EQ(volumes, (std::vector<int>{59, 54, 49, 44, 39, 34}));
+    EXPECT_EQ(song.trace(6, &Channel::volume), (std::vector<int>{59, 54, 49, 44, 39, 34}));
 }
 
 // The key-off on row 1 takes effect on the seventh tick. With no volume envelope the voice is
@@ -121,6 +125,26 @@
     song.ticks(1);
     EXPECT_EQ(song.channel().period, startPeriod - 64);
     EXPECT_EQ(song.channel().portaTarget, startPeriod - 12 * 64);
+}
+
+// 3 with 0x1C moves 28 x 4 = 112 period units per tick. Note 61 lies 12 x 64 = 768 units below C4's
+// period, which is not a multiple of 112: six whole steps reach 672 and the seventh is cut short at
+// 768. Rows 3 and 4 slide back to C4 and stop on it from the other side.
+TEST(ReplayerEffects, TonePortamentoStopsOnItsTargetFromBothSides) {
+    OneChannelSong song;
+    song.cell(0) = {NOTE_C4, song.instrument, 0, 0, 0};
+    song.cell(1) = {NOTE_C4 + 12, 0, 0, 0x03, 0x1C};
+    song.cell(2) = {0, 0, 0, 0x03, 0x1C};
+    song.cell(3) = {NOTE_C4, 0, 0, 0x03, 0x1C};
+    song.cell(4) = {0, 0, 0, 0x03, 0x1C};
+    song.start();
+    song.ticks(6);
+    const int32_t startPeriod = song.channel().period;
+    const auto moved = [&](const Channel& channel) { return channel.period - startPeriod; };
+    EXPECT_EQ(song.trace(6, moved), (std::vector<int>{0, -112, -224, -336, -448, -560}));
+    EXPECT_EQ(song.trace(6, moved), (std::vector<int>{-560, -672, -768, -768, -768, -768}));
+    EXPECT_EQ(song.trace(6, moved), (std::vector<int>{-768, -656, -544, -432, -320, -208}));
+    EXPECT_EQ(song.trace(6, moved), (std::vector<int>{-208, -96, 0, 0, 0, 0}));
 }
 
 // 0xF4 sets a speed of 4 x 16 = 64, yet the period is already the target's 7680 - 60 x 64 after
@@ -215,10 +239,12 @@
     OneChannelSong song;
     song.cell(0) = {NOTE_C4, song.instrument, 0, 0x0E, 0xC3};
     song.start();
-    song.ticks(3);
-    EXPECT_EQ(song.channel().volume, 64);
-    song.ticks(1);
-    EXPECT_EQ(song.channel().volume, 0);
+    EXPECT_EQ(song.trace(3, &Channel::volume), (std::vector<int>{64, 64, 64}));
+    EXPECT_GT(song.channel().voice->volume, 0);
+    EXPECT_EQ(song.trace(1, &Channel::volume), (std::vector<int>{0}));
+    EXPECT_EQ(song.channel().voice->volume, 0);
+    // The note stays cut for the rest of the row and on the empty row after it.
+    EXPECT_EQ(song.trace(8, &Channel::volume), std::vector<int>(8, 0));
     EXPECT_EQ(song.channel().voice->volume, 0);
 }
 
@@ -249,11 +275,9 @@
     song.cell(0) = {NOTE_C4, song.instrument, 0, 16, 0x50};  // at most 64
     song.cell(1) = {0, 0, 0, 17, 0x04};
     song.start();
-    song.ticks(1);
-    EXPECT_EQ(song.module->globalVolume, 64);
-    song.ticks(5);
-    song.ticks(6);
-    EXPECT_EQ(song.module->globalVolume, 64 - 5 * 4);
+    const auto globalVolume = [&](const Channel&) { return song.module->globalVolume; };
+    EXPECT_EQ(song.trace(6, globalVolume), std::vector<int>(6, 64));
+    EXPECT_EQ(song.trace(6, globalVolume), (std::vector<int>{64, 60, 56, 52, 48, 44}));
     EXPECT_EQ(song.module->globalVolumeSlideMemory, 4);
 }
 
@@ -266,12 +290,23 @@
     song.cell(2) = {0, 0, 0, 0x0E, 0xB3};
     song.cell(3) = {0, 0, 0, 0x0E, 0xA0};  // shares EBy's memory
     song.start();
-    song.ticks(12);
-    EXPECT_EQ(song.channel().volume, 64 - 20);
-    song.ticks(1);
-    EXPECT_EQ(song.channel().volume, 41);
-    song.ticks(6);
-    EXPECT_EQ(song.channel().volume, 44);
+    EXPECT_EQ(song.trace(6, &Channel::volume), (std::vector<int>{64, 62, 60, 58, 56, 54}));
+    EXPECT_EQ(song.trace(6, &Channel::volume), (std::vector<int>{54, 52, 50, 48, 46, 44}));
+    // The fine slides act on the first tick and hold for the rest of the row.
+    EXPECT_EQ(song.trace(6, &Channel::volume), std::vector<int>(6, 41));
+    EXPECT_EQ(song.trace(6, &Channel::volume), std::vector<int>(6, 44));
+}
+
+// At speed 3 a row has only two ticks after its first, so A02 takes 2 x 2 off per row, and row 1
+// starts on the fourth tick.
+TEST(ReplayerEffects, SlideStepsFollowTheSpeed) {
+    OneChannelSong song;
+    song.module->defaultSpeed = 3;
+    song.cell(0) = {NOTE_C4, song.instrument, 0, 0x0A, 0x02};
+    song.cell(1) = {0, 0, 0, 0x0A, 0x00};
+    song.start();
+    EXPECT_EQ(song.trace(3, &Channel::volume), (std::vector<int>{64, 62, 60}));
+    EXPECT_EQ(song.trace(3, &Channel::volume), (std::vector<int>{60, 58, 56}));
 }
 
 // 1 with 0x02 moves 8 units on five ticks (-40). E23 is a single +12. Effect 33 (X) with 0x15 is
@@ -283,12 +318,11 @@
     song.cell(2) = {0, 0, 0, 33, 0x15};
     song.start();
     const int32_t base = 7680 - 48 * 64;
-    song.ticks(6);
-    EXPECT_EQ(song.channel().period, base - 5 * 8);
-    song.ticks(1);
-    EXPECT_EQ(song.channel().period, base - 40 + 12);
-    song.ticks(6);
-    EXPECT_EQ(song.channel().period, base - 28 - 5);
+    const auto moved = [&](const Channel& channel) { return channel.period - base; };
+    EXPECT_EQ(song.trace(6, moved), (std::vector<int>{0, -8, -16, -24, -32, -40}));
+    // The fine portamentos act on the first tick and hold for the rest of the row.
+    EXPECT_EQ(song.trace(6, moved), std::vector<int>(6, -40 + 12));
+    EXPECT_EQ(song.trace(6, moved), std::vector<int>(6, -28 - 5));
 }
 
 // 0xC4 sets 4 x 16 = 64 and 8F0 sets 240. Effect 25 (P) with 0x40 adds 4 on five ticks, 240 + 20,
@@ -301,16 +335,12 @@
     song.cell(2) = {0, 0, 0, 25, 0x40};
     song.cell(3) = {0, 0, 0xD3, 0x0E, 0x82};
     song.start();
-    song.ticks(1);
-    EXPECT_EQ(song.channel().panning, 64);
-    song.ticks(6);
-    EXPECT_EQ(song.channel().panning, 240);
-    song.ticks(6);
-    EXPECT_EQ(song.channel().panning, 240);  // the slide runs on the other ticks
-    song.ticks(5);
-    EXPECT_EQ(song.channel().panning, 255);
-    song.ticks(6);
-    EXPECT_EQ(song.channel().panning, 32 - 5 * 3);  // E82 after the first D3, then D3 on every tick
+    EXPECT_EQ(song.trace(6, &Channel::panning), std::vector<int>(6, 64));
+    EXPECT_EQ(song.trace(6, &Channel::panning), std::vector<int>(6, 240));
+    // The slide runs on the ticks after the first and stops at 255.
+    EXPECT_EQ(song.trace(6, &Channel::panning), (std::vector<int>{240, 244, 248, 252, 255, 255}));
+    // E82 after the first D3, then D3 on every tick.
+    EXPECT_EQ(song.trace(6, &Channel::panning), (std::vector<int>{32, 29, 26, 23, 20, 17}));
     EXPECT_EQ(song.channel().voice->panning, 32 - 15);
 }
 
@@ -319,12 +349,8 @@
     OneChannelSong song;
     song.cell(0) = {NOTE_C4, song.instrument, 0, 29, 0x11};  // 2 on, 2 off
     song.start();
-    std::vector<int> heard;
-    for (int tick = 0; tick < 6; ++tick) {
-        song.ticks(1);
-        heard.push_back(song.channel().voice->volume > 0 ? 1 : 0);
-    }
-    EXPECT_EQ(heard, (std::vector<int>{1, 1, 0, 0, 1, 1}));
+    const auto audible = [](const Channel& channel) { return channel.voice->volume > 0 ? 1 : 0; };
+    EXPECT_EQ(song.trace(6, audible), (std::vector<int>{1, 1, 0, 0, 1, 1}));
 }
 
 // E92 retriggers on ticks 2 and 4, and each retrigger hands the note to the other voice of the
@@ -333,13 +359,8 @@
     OneChannelSong song;
     song.cell(0) = {NOTE_C4, song.instrument, 0, 0x0E, 0x92};
     song.start();
-    song.ticks(1);
-    std::vector<int> voices;
-    for (int tick = 1; tick < 6; ++tick) {
-        song.ticks(1);
-        voices.push_back(song.channel().voice->index);
-    }
-    EXPECT_EQ(voices, (std::vector<int>{0, 32, 32, 0, 0}));
+    const auto voiceIndex = [](const Channel& channel) { return channel.voice->index; };
+    EXPECT_EQ(song.trace(6, voiceIndex), (std::vector<int>{0, 0, 32, 32, 0, 0}));
 }
 
 // 4 with 0x8F sets speed 8 and depth 15. The position moves after the tick's offset is taken, so
@@ -350,11 +371,12 @@
     song.cell(0) = {NOTE_C4, song.instrument, 0, 0x04, 0x8F};
     song.cell(1) = {0, 0, 0xB8, 0, 0};
     song.start();
-    song.ticks(2);
-    EXPECT_EQ(song.channel().vibratoPosition, 8);
+    EXPECT_EQ(song.trace(2, &Channel::vibratoPosition), (std::vector<int>{0, 8}));
     EXPECT_EQ(song.channel().periodDelta, 0);
-    song.ticks(1);
+    EXPECT_EQ(song.trace(1, &Channel::vibratoPosition), (std::vector<int>{16}));
     EXPECT_EQ(song.channel().periodDelta, -(((181 * 15) >> 5) & ~3));  // position 8
-    song.ticks(4);
+    // The position stays within -32..31, so 24 + 8 wraps to -32.
+    EXPECT_EQ(song.trace(3, &Channel::vibratoPosition), (std::vector<int>{24, -32, -24}));
+    song.ticks(1);
     EXPECT_EQ(song.channel().vibratoDepth, 8);
 }
